A counter refresh normally writes each link's octets straight to the row remembered for its place in the kernel's list, without looking anything up by name. It loses that in two cases. Once one interface's counters have started again, every later link with a row in that list is looked up by name, though only the restarted one has outdated data. A refresh of never-read rows does the same for every link with a row, even if a single row is new. On a box with thousands of links, please confine the name lookups to links that need them. Published counters, read times and restart marks must stay the same.

The loop in refresh has a quick way and a slow way. The quick way adds link.offset to link.counted and passes the sums to counters_.grewTo with the remembered link.row. The slow way is publish, which works by interface name and probably costs several hash lookups per link. The quick way is taken only if rows is Rows::all and the local flag restarted is still false, so either condition can push a link onto the slow way although nothing is wrong with that link.

The flag exists for a good reason. A list can name a link twice, and if its counters restart at the first mention, the second mention still carries the old offset in its place. Writing through that offset would publish a wrong sum. But the flag is one bool for the whole walk, while the outdated offset belongs to one interface. A restart changes nothing in what the other places know, so they have no reason to leave the quick way.

The other case is Rows::neverRead. The counter manager asks for it when a row has come since the first refresh of the turn, so usually few rows qualify. The present condition sends every link with a row to publish, which has to find out by name that most of them are not wanted. The table already answers this without a name: a row's readTime is 0 until it is first read, and the link's place holds the row number.

I put both decisions into a small class local to this file, ByPlace, whose settles says whether a link is finished without a lookup. It is finished if it has no row, if only never-read rows are wanted and its row has a read time, or if grewTo accepts its sums. Restarted rows go into a set, and a row in that set skips grewTo. I key the set by row rather than by link index, because the row is what would receive the wrong sum. A vector with a linear search would also do for a few restarts, but it turns quadratic if a driver reset restarts thousands of links at once.

Suppose a list holds rows 0, 1 and 2 with offsets of 0, and their input counters were last published as 1000, 500 and 700. The device now counts 40, 600 and 900, and output has grown on all three. Row 0 is below its last value, so grewTo refuses it and publish reports a restart. Today the flag then sends rows 1 and 2 through publish as well. With the set, only row 0 is in it, and grewTo writes 600 and 900 directly. For a never-read refresh over 4000 links with rows, of which one is new, publish is called 4000 times today and once afterwards.

For the read time I use CounterTable::readOnce, which is public and copies the row under its sequence. This process is the writer and is not in the middle of a write here, so the copy should always succeed. If it did not, settles returns false and publish still makes its own decision, so the shortcut can only skip a row that it has seen to be read. A link listed twice in a never-read refresh is written at its first mention and skipped at the second, because its row then has a read time.

The call to listed_.forget stays. Without it, the next list would reuse the old offset of the restarted link, and once the device has counted far enough, grewTo would accept a sum that lacks what was published before the restart. Forgetting only that one place would be cheaper still, but ListedLinks offers nothing for it, and restarts should be rare.

Tests should pin down the results, since lookups are not observable from outside. One should restart the first of several links and check that the later ones get their exact octets, a new read time and no additional restart. Another should list a link twice with a restart at the first mention, and check that the second mention continues from the new offset. A third should refresh never-read rows after one row is added, and check that only that row's time moves.

@@ -1,10 +1,47 @@
 #include "feed/CounterFeed.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace Host {
 
 using KelQuill::Rows;
+
+namespace {
+
+// One walk through the listed links, as far as it can go by what their places know: nothing is looked up by name.
+class ByPlace {
+ public:
+   // `counters` outlives this.
+   ByPlace( KelQuill::CounterWriter & counters, Rows rows ) : counters_( counters ), rows_( rows ) {}
+
+   // Whether the link is done with: it is none of ours, its row is not to be read, or its octets are written now.
+   [[nodiscard]] bool settles( ListedLinks::Link const & link ) {
+      if( link.row == ListedLinks::noRow ) return true;
+      if( rows_ == Rows::neverRead ) return wasRead( link.row );
+      // Listed again after its restart: its place has the offset from before.
+      if( restarted_.contains( link.row ) ) return false;
+      auto const [in, out] = link.offset + link.counted;
+      return counters_.grewTo( link.row, in, out );
+   }
+
+   // The counters of this row's interface have started again in this walk.
+   void restartedIs( uint32_t row ) { restarted_.insert( row ); }
+   [[nodiscard]] bool anyRestarted() const { return !restarted_.empty(); }
+
+ private:
+   [[nodiscard]] bool wasRead( uint32_t row ) const {
+      KelQuill::CounterTable const & table = counters_.table();
+      KelQuill::CounterTable::Counters found;
+      return KelQuill::CounterTable::readOnce( table.row( row ), found ) && found.readTime > 0;
+   }
+
+   KelQuill::CounterWriter & counters_;
+   Rows const rows_;
+   std::unordered_set<uint32_t> restarted_;
+};
+
+}  // namespace
 
 ListedLinks::Link CounterFeed::found( int index ) const {
    ListedLinks::Link link{ index, ListedLinks::noRow, {}, {} };
@@ -37,16 +74,13 @@
    if( toTell )
       tell_( failed ? "the links' counters cannot be read: " + trouble : "the links' counters are read again", failed );
    if( failed ) return;
-   // In the order in which they came: a link that is listed twice may have restarted in between. Its other place knows
-   // nothing of that, so from there on nothing goes by what the places know.
-   bool restarted = false;
+   // In the order in which they came: a link that is listed twice may have restarted in between.
+   ByPlace byPlace( counters_, rows );
    for( ListedLinks::Link const & link : listed_.links() ) {
-      if( link.row == ListedLinks::noRow ) continue;
-      auto const [in, out] = link.offset + link.counted;
-      bool const done = rows == Rows::all && !restarted && counters_.grewTo( link.row, in, out );
-      if( !done && publish( link, rows ) ) restarted = true;
+      if( !byPlace.settles( link ) && publish( link, rows ) ) byPlace.restartedIs( link.row );
    }
-   if( restarted ) listed_.forget();
+   // The next list must not go by the offsets from before a restart.
+   if( byPlace.anyRestarted() ) listed_.forget();
 }
 
 // Whether its counters have started again.
